A card index does not always survive being read and written back. A file called "null" gets an unquoted key, and the whole index is then refused on the next read. Fields that the program only carries along can change too: a quoted "0042" comes back as a bare number, a tagged map gains an extra pair of braces, and Shift-JIS text that needs quotes can lose bytes. Records named with a null word should load and be written in quotes, and carried values should keep their text, type and tags. Ordinary indexes should be written as they are today.

The index is data that this program shares with another writer, so the rule for it has to be that whatever is read can be written back with the same meaning. The present code intends this, since the comment on readRecord says that unused fields are kept as text so that the next write gives them back unchanged. There are several inputs for which that does not hold, and they have two separate causes: how null words are handled as keys, and how flowText turns a YAML node back into text.

The key problem starts in plainKey. It refuses an empty key, a key that starts with "-" or ".", and "~", and then accepts any key made of letters, digits and a few other bytes. The name "null" passes that test, so a record for it is written as null: {order: 3} without quotes. YAML reads that plain word as a null node, which has no text of its own.

Both readers then fail on it. FlowReader::plain declines the words null, Null, NULL and ~, which is correct for a reader that promises to agree with the library. In parseIndexWithLibrary the check on item.first.IsScalar() is false for a null node, so the function returns false for the entire text. One oddly named file therefore costs the times and order of every other record in the folder, and this program produces the text that triggers it.

Two things are needed here. The writer must quote these words, and the reader should accept the plain form, because indexes that already hold it probably exist on users' cards. I put the four words in one array, kNullWords, and let plainKey and FlowReader::plain ask the same isNullWord. If the writer and the fast reader each keep their own copy of the list, they can drift apart again.

To accept the plain form in the library reader I need the text that the null node has lost. The node still carries its Mark, and the mark's pos is an offset into the source, so a small keyText function compares the source at that offset with the null words. It takes the word only on an exact match. A key that is simply absent, or a position that does not line up, still makes the reader return false as it does now. I leave the fast reader declining these words, because what it takes is a contract of its own and the fallback covers the case.

For {null: {order: 3}} the present lines give false from parseIndexWithLibrary. With keyText the key is "null", the record has order 3, and the next write gives {'null': {order: 3}}. That form has a single-quoted key, which FlowReader::key already hands to singleQuoted, so after one write the index is back on the fast path.

The value problem is in flowText. It clones the node, forces flow style with makeFlow, and lets the emitter write the whole tree. The emitter chooses between plain and quoted from the text and from whether it stands in block or flow context. As I understand the library, a scalar that was quoted in the source has the tag "!", and the emitter does not use that to keep the quotes. So code: '0042' comes out as code: 0042, which another reader may take for a number. The new code checks the tag and quotes such text when its plain form would read as a number or a boolean, which gives code: '0042' again.

Tags on collections hit a different line. After emitting, flowText adds braces when a map's text does not start with "{". For meta: !t {a: 1} the emitted text starts with "!<!t>", so the value becomes {!<!t> {a: 1}}, which is a map whose key is the tagged map. The same happens with brackets for a tagged sequence. The brace repair also looks only at the outermost text, so a one-pair map that loses its braces deeper inside the value is not repaired at all.

I considered patching those checks one by one, but each of them compensates for handing the punctuation to the emitter. Writing the punctuation here is simpler: appendFlow walks the node, writes the tag, the braces or brackets and the separators, and recurses. Then every map has its braces at every depth, the tag always stands before them, and neither makeFlow nor the clone is needed. The separators are ", " and ": ", the same ones that formatRecord uses.

I do not want to replace the emitter's choice for individual scalars, because deciding which strings may stand plain in flow context is intricate and its current output should stay the same for ordinary values. So emittedItem still asks the emitter for a single item of a flow sequence, as the present scalar branch does with its holder node. The same helper writes tags, which means that the library still judges whether a tag can be written in verbatim form. When it cannot, only the tag is left out, where today the whole value turns into "~".

The other scalar form I cannot leave to the emitter is quoted text that is not UTF-8. Its double-quoted form works on code points and puts U+FFFD where the bytes do not decode, so a Shift-JIS value containing ", " loses bytes. If that character appears in the emitted item, I use this file's own quoting, which carries every byte from 0x80 up as it is. That quoting sits in quotedKey today, behind the plainKey test, so I separate it as quotedText and let quoteKey apply the test. The forward declaration is then no longer needed.

Nested keys need the same care as the top-level ones. A key whose text is longer than 1000 characters has to be written with "? ", and a key that is itself a map or a sequence is safest in that form too. The number 1000 already appears in the writer and in FlowReader::key, and appendFlow would be a third copy, so I name it kLongestSimpleKey. Field names inside a record go through keyText as well, so a field named null keeps that name instead of becoming an empty one. A field whose name is a collection still gets the empty name that it has now.

The tests should pin each of these cases. An index with a record named "null" should format with quotes and parse back through readFlowIndex, and the plain spelling of each of the four words should load through parseIndex with the neighbouring records intact. Carried fields should include '0042', 'true', a tagged map, a tagged sequence, a one-pair map inside a sequence, and a Shift-JIS string that contains a comma and a space. For each of them, formatting, parsing and formatting again should give the same text. {x: {order: banana}} must still come out exactly as it is, because banana is plain both in the source and in the emitter's view.

The fuzz targets matter here too. One of them compares the two readers wherever the fast one accepts a text, and since the fast reader accepts and declines the same texts as before, that comparison keeps its meaning. The main risk I see is the offset in Mark for a text that starts with a byte order mark, where the position may not match the raw string. The exact comparison in keyText most likely turns that into today's refusal, but it deserves a test of its own.

@@ -19,11 +19,22 @@
 
 namespace {
 
+// The words YAML reads as null when they stand plain: a key or a value of
+// that text keeps it only inside quotes.
+constexpr const char* kNullWords[] = {"null", "Null", "NULL", "~"};
+
+bool isNullWord(const std::string& text) {
+  for (const char* word : kNullWords)
+    if (text == word) return true;
+  return false;
+}
+
 // Keys the emulator's reader takes back byte for byte without quotes: the
-// names its own writer leaves plain. Shift-JIS names carry trail bytes such as
-// "[" or "\", so any key with a byte it cannot hold plainly is quoted.
+// names its own writer leaves plain, but for the null words. Shift-JIS names
+// carry trail bytes such as "[" or "\", so any key with a byte it cannot hold
+// plainly is quoted.
 bool plainKey(const std::string& key) {
-  if (key.empty() || key[0] == '-' || key[0] == '.' || key == "~") return false;
+  if (key.empty() || key[0] == '-' || key[0] == '.' || isNullWord(key)) return false;
   for (unsigned char c : key)
     if (!(isalnum(c) || c == '_' || c == '.' || c == '-' || c == '$' || c == '+' || c >= 0x80))
       return false;
@@ -32,29 +43,19 @@
 
 // Single quotes carry every printable byte as it is (Shift-JIS included);
 // only control bytes need the double-quoted escapes.
-std::string quotedKey(const std::string& key);
-
-// A key longer than YAML's 1024-character limit for simple keys is written
-// as an explicit key ("? ").
-std::string quoteKey(const std::string& key) {
-  std::string text = quotedKey(key);
-  return text.size() > 1000 ? "? " + text : text;
-}
-
-std::string quotedKey(const std::string& key) {
-  if (plainKey(key)) return key;
+std::string quotedText(const std::string& text) {
   bool control = false;
-  for (unsigned char c : key) control = control || c < 0x20 || c == 0x7F;
+  for (unsigned char c : text) control = control || c < 0x20 || c == 0x7F;
   if (!control) {
     std::string out = "'";
-    for (char c : key) {
+    for (char c : text) {
       out += c;
       if (c == '\'') out += '\'';
     }
     return out + "'";
   }
   std::string out = "\"";
-  for (unsigned char c : key) {
+  for (unsigned char c : text) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += (char)c;
@@ -69,6 +70,15 @@
   return out + "\"";
 }
 
+// YAML allows 1024 characters for a simple key; a key whose text is longer
+// than this is written as an explicit key ("? ").
+constexpr size_t kLongestSimpleKey = 1000;
+
+std::string quoteKey(const std::string& key) {
+  std::string text = plainKey(key) ? key : quotedText(key);
+  return text.size() > kLongestSimpleKey ? "? " + text : text;
+}
+
 bool parseNumber(const std::string& text, int64_t& value) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -79,46 +89,99 @@
   return true;
 }
 
-// Every map and sequence inside `node` in flow style: a value read in block
-// style would otherwise be written back in block style inside the one-line
-// index, where it reads as something else.
-void makeFlow(YAML::Node node) {
-  if (node.IsMap() || node.IsSequence()) node.SetStyle(YAML::EmitterStyle::Flow);
+// Text that YAML takes for a number or a boolean when it stands plain. Every
+// number form has a digit first, after a sign and a dot at most. The null
+// words are not among these: the emitter quotes them by itself.
+bool readsAsNumberOrBool(const std::string& text) {
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  if (i < text.size() && isdigit((unsigned char)text[i])) return true;
+  std::string lower;
+  for (unsigned char c : text) lower += (char)tolower(c);
+  for (const char* word : {"true", "false", "yes", "no", "on", "off", "y", "n", ".nan", ".inf", "-.inf", "+.inf"})
+    if (lower == word) return true;
+  return false;
+}
+
+// One scalar as the emitter writes it, with its tag when it has one; "" when
+// the emitter refuses it. Emitted alone a scalar is quoted for block context,
+// where ", " and "}" are plain text; the index puts it inside braces. As the
+// item of a flow sequence it is quoted for where it goes.
+std::string emittedItem(const std::string& text, const std::string& tag) {
+  YAML::Emitter out;
+  out << YAML::Flow << YAML::BeginSeq;
+  if (!tag.empty()) out << YAML::VerbatimTag(tag);
+  out << text << YAML::EndSeq;
+  if (!out.good()) return "";
+  std::string all = out.c_str();
+  if (all.size() < 3 || all.front() != '[' || all.back() != ']') return "";
+  return all.substr(1, all.size() - 2);
+}
+
+// A node's tag with the space after it. "?" and "!" are the library's own
+// marks for plain and quoted scalars, and a tag that the verbatim form cannot
+// hold is left out: the value it stood on is kept.
+std::string tagText(const std::string& tag) {
+  if (tag.empty() || tag == "?" || tag == "!") return "";
+  std::string item = emittedItem("x", tag);
+  if (!item.empty()) item.pop_back();
+  return item;
+}
+
+void appendScalar(const YAML::Node& node, std::string& out) {
+  const std::string& text = node.Scalar();
+  // Quoted where it was read: without quotes it would change its type.
+  if (node.Tag() == "!" && readsAsNumberOrBool(text)) {
+    out += quotedText(text);
+    return;
+  }
+  std::string item = emittedItem(text, "");
+  // The emitter quotes by code points and puts U+FFFD for bytes that are not
+  // UTF-8, such as Shift-JIS; the quotes made here keep the bytes.
+  bool damaged = item.empty() || item.find("\xEF\xBF\xBD") != std::string::npos;
+  out += damaged ? quotedText(text) : item;
+}
+
+// A value on one line in flow style, whatever style it was read in. The
+// punctuation is written here and not by the emitter, which leaves out the
+// braces of some one-pair maps.
+void appendFlow(const YAML::Node& node, std::string& out) {
   if (node.IsMap()) {
-    for (auto field : node) {
-      makeFlow(field.first);
-      makeFlow(field.second);
-    }
+    out += tagText(node.Tag()) + "{";
+    bool first = true;
+    for (const auto& field : node) {
+      if (!first) out += ", ";
+      first = false;
+      const size_t start = out.size();
+      appendFlow(field.first, out);
+      bool collection = field.first.IsMap() || field.first.IsSequence();
+      if (collection || out.size() - start > kLongestSimpleKey) out.insert(start, "? ");
+      out += ": ";
+      appendFlow(field.second, out);
+    }
+    out += '}';
   } else if (node.IsSequence()) {
-    for (auto item : node) makeFlow(item);
+    out += tagText(node.Tag()) + "[";
+    bool first = true;
+    for (const auto& item : node) {
+      if (!first) out += ", ";
+      first = false;
+      appendFlow(item, out);
+    }
+    out += ']';
+  } else if (node.IsScalar()) {
+    out += tagText(node.Tag());
+    appendScalar(node, out);
+  } else {
+    out += '~';
   }
 }
 
 std::string flowText(const YAML::Node& value) {
-  YAML::Node node = YAML::Clone(value);
-  makeFlow(node);
-  YAML::Emitter out;
-  if (node.IsScalar()) {
-    // Emitted alone a scalar is quoted for block context, where ", " and
-    // "}" are plain text; the index puts it inside braces. As the item of a
-    // flow sequence it is quoted for where it goes.
-    YAML::Node holder(YAML::NodeType::Sequence);
-    holder.push_back(node);
-    holder.SetStyle(YAML::EmitterStyle::Flow);
-    out << holder;
-    if (!out.good()) return "~";
-    std::string text = out.c_str();
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return "~";
-    return text.substr(1, text.size() - 2);
-  }
-  out << YAML::Flow << node;
-  if (!out.good()) return "~";
-  std::string text = out.c_str();
-  // The emitter leaves out the braces of some one-pair maps; written back
-  // inside a record such a value would read as another key.
-  if (node.IsMap() && (text.empty() || text.front() != '{')) text = "{" + text + "}";
-  if (node.IsSequence() && (text.empty() || text.front() != '[')) text = "[" + text + "]";
-  return text;
+  std::string out;
+  appendFlow(value, out);
+  return out;
 }
 
 // The fields this program reads from a record; false for any other field
@@ -141,15 +204,37 @@
   return true;
 }
 
+// The text of a map's key. A plain null word is a null node without text in
+// the loaded tree, yet it is a file's name here: it is read again at the
+// key's place in `source`. False for a key that is no word at all.
+bool keyText(const YAML::Node& key, const std::string& source, std::string& out) {
+  if (key.IsScalar()) {
+    out = key.Scalar();
+    return true;
+  }
+  if (!key.IsNull()) return false;
+  const int pos = key.Mark().pos;
+  if (pos < 0 || (size_t)pos >= source.size()) return false;
+  for (const char* word : kNullWords) {
+    if (source.compare((size_t)pos, strlen(word), word) == 0) {
+      out = word;
+      return true;
+    }
+  }
+  return false;
+}
+
 // One record's fields; those this program does not use are kept as text so
-// that the next write gives them back unchanged.
-void readRecord(const YAML::Node& value, IndexRecord& r) {
+// that the next write gives them back unchanged. `source` is the text the
+// record was loaded from.
+void readRecord(const YAML::Node& value, const std::string& source, IndexRecord& r) {
   if (!value.IsMap()) {
     r.rawValue = flowText(value);
     return;
   }
   for (const auto& field : value) {
-    std::string name = field.first.Scalar();
+    std::string name;
+    keyText(field.first, source, name);  // a map or sequence as a name leaves it empty
     int64_t v = 0;
     bool number = field.second.IsScalar() && parseNumber(field.second.Scalar(), v);
     if (!takeKnownField(name, number, v, r)) r.other.emplace_back(name, flowText(field.second));
@@ -268,7 +353,7 @@
     if (p == start) return false;
     out.assign(start, p);
     // Words the library reads as null have no text of their own.
-    return out != "null" && out != "Null" && out != "NULL" && out != "~";
+    return !isNullWord(out);
   }
   bool singleQuoted(std::string& out) {
     out.clear();
@@ -333,7 +418,7 @@
       ok = plain(out);
     }
     // Past the library's limit for a simple key the writer uses "? ".
-    if (!ok || p - start > 1000) return false;
+    if (!ok || (size_t)(p - start) > kLongestSimpleKey) return false;
     return take(':') && take(' ');
   }
   // One record: a map of plain names to plain numbers or words.
@@ -419,11 +504,11 @@
   if (doc.IsNull()) return true;
   if (!doc.IsMap()) return false;
   for (const auto& item : doc) {
-    if (!item.first.IsScalar()) return false;
-    std::string key = item.first.Scalar();
+    std::string key;
+    if (!keyText(item.first, text, key)) return false;
     if (key == "$ROOT") {
       index.hasRoot = true;
-      readRecord(item.second, index.root);
+      readRecord(item.second, text, index.root);
       continue;
     }
     if (index.find(key)) continue;  // a repeated key: the first one counts
@@ -431,7 +516,7 @@
       index.truncated = true;
       break;
     }
-    readRecord(item.second, index.at(key));
+    readRecord(item.second, text, index.at(key));
   }
   return true;
 }
